The short path access test is harder to read than it needs to be. It spells the sound folder's path twice, and a character loop and a conditional obscure the shorten, lower-case and resolve steps. State the folder once and make those steps easy to follow, with the same checks and answers.

The test creates `home + "/somnara/Nature Sounds"` and then spells the same folder again inside the path of the WAV file. Those two strings have to agree: if only one of them were renamed, `WriteWav` would be given a path in a folder that the test never created. The lambda has a different problem. Its job is to shorten a path, lower-case it and resolve it again, but the middle step is a copy plus a character loop with two casts, and the last step needs a named optional only to choose between its value and `"unresolved"`.

I give the folder its own constant, `folder`, and build `file` from it, so the two paths cannot drift apart. The lower-casing moves into a small `LowerCase` function above the test. It takes its argument by value, so the copy that the lambda makes by hand today becomes the parameter. `ResolvePath` returns a `std::optional<std::string>`, so `value_or("unresolved")` says the same as the conditional. I could keep the loop in the lambda and only tidy the return, but the loop is what interrupts the sequence. The comment about the media channel stays in the lambda, because it explains why this test lower-cases the path at all.

For a short form ending in `RAINON~1.WAV`, the present loop produces an ending of `rainon~1.wav`, and `LowerCase` returns the same, since digits, `~`, `.` and `/` pass through `std::tolower` unchanged. The cast to `unsigned char` has to stay, because passing a negative `char` to `std::tolower` is undefined. The file path is still `home` followed by `/somnara/Nature Sounds/Rain On Leaves.wav`.

When shortening fails, the child still answers `no short form` before anything is lower-cased. When resolving fails, the second line of the answer is still `unresolved`. Both returns in the lambda remain `std::string`, so its return type is still deduced without trouble. The existing `EXPECT_EQ` already pins the short form and the resolved file together, so no new check is needed.

@@ -45,6 +45,12 @@
   return answer;
 }
 
+// `text` with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ShortPathAccess, AFolderThatCannotBeListedKeepsItsNameAndTheRestIsShortened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user for the test";
   char pattern[] = "/tmp/smaccessXXXXXX";
@@ -52,8 +58,9 @@
   const std::string root = pattern;
   // A home folder others may pass through but not list, holding the program's folder.
   const std::string home = root + "/home";
-  fs::create_directories(home + "/somnara/Nature Sounds");
-  const std::string file = home + "/somnara/Nature Sounds/Rain On Leaves.wav";
+  const std::string folder = home + "/somnara/Nature Sounds";
+  fs::create_directories(folder);
+  const std::string file = folder + "/Rain On Leaves.wav";
   testing::WriteWav(file, 100);
   chmod(root.c_str(), 0755);
   chmod(home.c_str(), 0711);
@@ -63,10 +70,8 @@
     auto short_form = short_names::ShortenPath(file);
     if (!short_form) return std::string("no short form");
     // The media channel hands the short form on in lower case.
-    std::string lower = *short_form;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto resolved = short_names::ResolvePath(lower);
-    return *short_form + "\n" + (resolved ? *resolved : "unresolved");
+    return *short_form + "\n" +
+           short_names::ResolvePath(LowerCase(*short_form)).value_or("unresolved");
   });
   const std::string short_root = *short_names::ShortenPath(root);
   EXPECT_EQ(answer, short_root + tail + "\n" + file);
